Switching the live window to fullscreen only hands the existing surface to SDL, so the picture keeps its window size: on a 1920 x 1080 desktop a window opened at scale 1 still has just 320 x 240 pixels to show. Fullscreen should fill the display as far as whole pixels allow: the picture centred at the largest whole scale that fits, up to 16, with black around it. Switching back should restore the window at its own scale, and both switches should show the current picture at once. Headless runs and the browser page should keep today's behaviour.

The fullscreen switch today is one call: `g_toggle_fullscreen` passes `scrn` to `SDL_WM_ToggleFullScreen`. That call changes how the surface is presented, not how many pixels it has. The surface was opened in `g_init` with `SCREEN_W * g_scale` by `SCREEN_H * g_scale` pixels, so the fullscreen picture is made of exactly those pixels, whatever the size of the display. SDL documents the call as working only where the video driver supports it, so on other drivers the key probably does nothing.

The deeper cause is that the drawing code equates the surface with the picture. `blit_to_window` takes its scale from `g_scale`, starts writing at `scrn->pixels`, and reports update rectangles whose x is always 0 and whose y is `run * s`. No surface larger than the picture can be drawn correctly that way. So the real work is to give the picture a scale and a position of its own inside the surface, and the switch itself then becomes a matter of opening a different surface.

I introduce `pic_scale`, `pic_x` and `pic_y`, and `place_picture` sets them from the size of the surface just opened. The scale is the smallest of `scrn->w / SCREEN_W`, `scrn->h / SCREEN_H` and `MAX_SCALE`, and the rest of the surface is split evenly on both sides. One rule serves both cases. A window of 320 * 3 by 240 * 3 gives scale 3 and position (0, 0), which is what the window does now, so I need no separate branch for it.

Raising `g_scale` while fullscreen would be the smaller change, but I reject it. It is a public setting that holds the window's size factor, and overwriting it would mean saving it somewhere so that the window could come back at the right size. Leaving it alone means that `open_window` can always compute the window's size from it.

I also keep to whole scales instead of stretching to the full height. The widening kernels take an integer scale, and on a 1080-line display the exact factor would be 4.5, which would make some picture rows 4 pixels high and others 5. Uneven pixels look worse on this kind of picture than a black margin does. The limit stays at 16 because `line` is sized for that, and the same constant now bounds `--scale`, the buffer and the fullscreen scale, so the three cannot drift apart.

Take a 1920 x 1080 desktop with `g_scale` at 1. Under the present lines the surface remains 320 x 240 after the switch, and a changed run of rows 56 to 183 is reported as x 0, y 56, width 320, height 128. Under the new lines the surface is 1920 x 1080 and the scale is the smallest of 6, 4 and 16, which is 4. The picture takes 1280 x 960 pixels at position (320, 60), and the same run is reported as x 320, y 284, width 1280, height 512.

On a 1366 x 768 desktop the scale is the smallest of 4, 3 and 16, which is 3. The picture is 960 x 720 at (203, 24). Here the first byte of a row falls 812 bytes into the surface's row with a 4-byte format, which is not a multiple of 16. `px_put_rows` is documented to fall back to a plain copy when the rows do not allow streaming stores, so this costs some speed at most and does not affect correctness.

The display's size has to be read at the right moment. SDL reports the desktop through `SDL_GetVideoInfo` only until the first video mode is set; after that the same fields describe the current surface. I therefore record it in `g_init` just before the window opens. `fullscreen_size` then picks the largest listed fullscreen mode that is no larger than the desktop. That is normally the desktop's own size, and it avoids asking for a size that the driver does not list.

Two environments keep the present path. In headless mode there is no display to fill, and in the browser the page owns the canvas, so I record no desktop size for either. `fullscreen_size` then returns false, and `g_toggle_fullscreen` calls `SDL_WM_ToggleFullScreen` exactly as it does now. The same happens when SDL does not know the desktop's size, or when the display is smaller than 320 x 240 and could not hold the picture even at scale 1.

Opening a surface moves into `open_surface`, because the window and the fullscreen display need the same steps: ask for the display's own depth, fall back to 32 bits on a palette display, build the widening tables and place the picture. `open_window_format` already sets `shows` to `SHOWS_UNKNOWN`, and that matters here, because a new surface contains nothing of the old one and every row has to be drawn again.

For the same reason the switch draws at once. The live front end can present without a new frame, but I do not want to depend on something calling `g_present` after the key: a show that stands still would probably leave a black display. The margins are filled and updated once when fullscreen opens. After that, `blit_to_window` writes only inside the picture's area, so the row-by-row redraw logic works unchanged.

Failure needs some care. Once `SDL_SetVideoMode` fails, I do not rely on the previous surface still being valid. If fullscreen cannot be opened, the code opens the window again. If even that fails, it ends through `m_fatalf` with the message that `g_init` uses today. Continuing without a surface would be worse, since the input code returns no keys without a window, so the user could not control the show.

I track the state in a flag of my own instead of testing `SDL_FULLSCREEN` in `scrn->flags`, since a driver without windows may set that bit on any surface. `g_shutdown` clears the flag and the recorded desktop size, so that a later start in the same process begins in a window and a headless start does not inherit the size from an earlier run.

A test should pin down that a window at scale 3 still fills a 960 x 720 surface from its first pixel, and that toggling in headless mode leaves the surface's size as it was. The fullscreen case needs a driver that reports a desktop size. There, a test can toggle, compare the area at the computed position with the widened `g_screen`, check that the margins are black, and toggle back to a surface of the window's size. How the key press itself behaves across a mode change still has to be checked on a real display, because some drivers may lose the key release.

@@ -6,6 +6,7 @@
 #include "px_kernels.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,17 @@
 void (*g_overlay)(uint16_t *screen) = nullptr;
 static uint16_t overlaid[SCREEN_W * SCREEN_H];
 static SDL_Surface *scrn = nullptr;
+static bool fullscreen = false; // scrn is the whole display, opened by open_surface
+// The desktop's size as it was before the window was opened; 0 = not known,
+// and fullscreen is then left to SDL.
+static int desktop_w = 0;
+static int desktop_h = 0;
 static FileBlock *borderpic = nullptr;
 static bool sdl_started = false;
 
-// The window: its surface in the display's own format (so SDL converts
-// nothing) and that format's widening tables. Which rows to redraw: without an
+// The window, or the whole display when fullscreen: its surface in the
+// display's own format (so SDL converts nothing) and that format's widening
+// tables. Which rows to redraw: without an
 // overlay the window shows g_screen itself, and the rows that changed since
 // are marked while they are drawn (`dirty`); with one it shows `overlaid`, and
 // its rows are compared with a copy of what it shows (`shown`).
@@ -39,13 +46,74 @@
 static bool dirty[SCREEN_H];
 static uint16_t shown[SCREEN_W * SCREEN_H];
 static bool screen_pairs = false; // every row of g_screen is of equal pairs (doubled)
-alignas(64) static uint8_t line[SCREEN_W * 16 * 4]; // one window row, up to scale 16
+// The most the picture is scaled by, in the window (--scale) and fullscreen.
+static constexpr int MAX_SCALE = 16;
+alignas(64) static uint8_t line[SCREEN_W * MAX_SCALE * 4]; // one picture row, scaled
+
+// Where the picture lies in the surface: each of its pixels is pic_scale x
+// pic_scale there, and its top left corner is at (pic_x, pic_y).
+static int pic_scale = 1;
+static int pic_x = 0;
+static int pic_y = 0;
 
 static void open_window_format() {
     const SDL_PixelFormat *pf = scrn->format;
     window_format = px_format(pf->BytesPerPixel, pf->Rshift, pf->Gshift, pf->Bshift, pf->Rloss,
                               pf->Gloss, pf->Bloss);
     shows = SHOWS_UNKNOWN;
+}
+
+// Places the picture in the surface just opened: in the middle, at the largest
+// whole scale that fits, so that all its pixels have the same size. It fills a
+// window of SCREEN_W * g_scale by SCREEN_H * g_scale exactly, at g_scale.
+static void place_picture() {
+    pic_scale = std::min({scrn->w / SCREEN_W, scrn->h / SCREEN_H, MAX_SCALE});
+    pic_x = (scrn->w - SCREEN_W * pic_scale) / 2;
+    pic_y = (scrn->h - SCREEN_H * pic_scale) / 2;
+}
+
+// Opens scrn with w x h pixels and SDL's `flags`, in place of the surface there
+// was. False when SDL cannot: there is no surface at all then.
+static bool open_surface(int w, int h, Uint32 flags) {
+    // The display's own depth: the 5-6-5 screen is widened into it here exactly
+    // as the captures widen it, instead of SDL converting a 16-bit surface.
+    scrn = SDL_SetVideoMode(w, h, 0, flags);
+    // A palette display (SDL's dummy driver is one) cannot show the colours
+    // directly: a 32-bit surface there, which SDL converts.
+    if (scrn && scrn->format->BytesPerPixel < 2) scrn = SDL_SetVideoMode(w, h, 32, flags);
+    if (!scrn) return false;
+    open_window_format();
+    place_picture();
+    return true;
+}
+
+// Opens the window at g_scale, at the start and on the way back from fullscreen.
+static void open_window() {
+    fullscreen = false;
+    if (!open_surface(SCREEN_W * g_scale, SCREEN_H * g_scale, 0))
+        m_fatalf("Cannot open the %dx%d window: %s (without a display use --headless or --render)",
+                 SCREEN_W * g_scale, SCREEN_H * g_scale, SDL_GetError());
+}
+
+// The size to open the whole display at: the desktop's, or the largest mode
+// below it where the driver does not list that one. False when the desktop's
+// size is not known or the picture does not fit.
+static bool fullscreen_size(int &w, int &h) {
+    w = h = 0;
+    SDL_Rect **modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    if (!modes) return false;
+    if (modes == (SDL_Rect **)-1) { // any size will do
+        w = desktop_w;
+        h = desktop_h;
+    } else {
+        for (; *modes; modes++) {
+            const int mw = (*modes)->w, mh = (*modes)->h;
+            if (mw > desktop_w || mh > desktop_h || mw * mh <= w * h) continue;
+            w = mw;
+            h = mh;
+        }
+    }
+    return w >= SCREEN_W && h >= SCREEN_H;
 }
 
 bool g_window_open() {
@@ -177,18 +245,20 @@
                  "--render",
                  SDL_GetError());
     if (g_scale < 1) g_scale = 1;
-    if (g_scale > 16) g_scale = 16; // the most --scale allows
-    // The display's own depth: the 5-6-5 screen is widened into it here exactly
-    // as the captures widen it, instead of SDL converting a 16-bit surface.
-    scrn = SDL_SetVideoMode(SCREEN_W * g_scale, SCREEN_H * g_scale, 0, 0);
-    // A palette display (SDL's dummy driver is one) cannot show the colours
-    // directly: a 32-bit surface there, which SDL converts.
-    if (scrn && scrn->format->BytesPerPixel < 2)
-        scrn = SDL_SetVideoMode(SCREEN_W * g_scale, SCREEN_H * g_scale, 32, 0);
-    if (!scrn)
-        m_fatalf("Cannot open the %dx%d window: %s (without a display use --headless or --render)",
-                 SCREEN_W * g_scale, SCREEN_H * g_scale, SDL_GetError());
-    open_window_format();
+    if (g_scale > MAX_SCALE) g_scale = MAX_SCALE;
+#ifndef __EMSCRIPTEN__
+    // What fullscreen fills: SDL tells the desktop's size only until the first
+    // surface is opened. Headless there is no display to fill, and in the
+    // browser the canvas is the page's: both keep SDL's own switch.
+    if (g_mode == G_WINDOW) {
+        const SDL_VideoInfo *info = SDL_GetVideoInfo();
+        if (info) {
+            desktop_w = info->current_w;
+            desktop_h = info->current_h;
+        }
+    }
+#endif
+    open_window();
     SDL_WM_SetCaption("Quorvane", "QRV");
     SDL_ShowCursor(0);
 }
@@ -223,8 +293,9 @@
 
 // Widens the rows to redraw into the window's surface and updates only those.
 // A run of equal rows (every row of the doubled presentation is one of a
-// pair) is widened once, at the window's scale, into `line`, then put into
-// all its window rows.
+// pair) is widened once, at the picture's scale, into `line`, then put into
+// all its rows at the picture's place in the surface. The black around a
+// fullscreen picture is left alone: g_toggle_fullscreen draws it once.
 static void blit_to_window() {
     const uint16_t *screen = g_screen;
     const bool overlay = g_overlay != nullptr;
@@ -235,9 +306,11 @@
         screen = overlaid;
     }
     if (SDL_MUSTLOCK(scrn) && SDL_LockSurface(scrn) < 0) return;
-    const int s = g_scale;
+    const int s = pic_scale;
     const size_t row_bytes = (size_t)SCREEN_W * s * window_format.bytes;
-    uint8_t *base = (uint8_t *)scrn->pixels;
+    // The picture's top left corner.
+    uint8_t *base = (uint8_t *)scrn->pixels + (size_t)pic_y * scrn->pitch +
+                    (size_t)pic_x * window_format.bytes;
     SDL_Rect rects[SCREEN_H / 2 + 1];
     int nrects = 0, run = -1;
     auto changed = [&](int y) {
@@ -249,8 +322,8 @@
     for (int y = 0; y <= SCREEN_H;) {
         if (y == SCREEN_H || !changed(y)) {
             if (run >= 0)
-                rects[nrects++] =
-                    SDL_Rect{0, (Sint16)(run * s), (Uint16)(SCREEN_W * s), (Uint16)((y - run) * s)};
+                rects[nrects++] = SDL_Rect{(Sint16)pic_x, (Sint16)(pic_y + run * s),
+                                           (Uint16)(SCREEN_W * s), (Uint16)((y - run) * s)};
             run = -1;
             y++;
             continue;
@@ -301,12 +374,35 @@
     if (scrn) blit_to_window();
 }
 
+// Switches between the window at g_scale and the whole display with the picture
+// centred in it. Either way the surface is a new one, so the picture is drawn
+// into it at once: a show that stands still may present nothing for long.
 void g_toggle_fullscreen() {
-    if (scrn) SDL_WM_ToggleFullScreen(scrn);
+    if (!scrn) return;
+    int w, h;
+    if (fullscreen) {
+        open_window();
+    } else if (!fullscreen_size(w, h)) {
+        // No size to fill: SDL's own switch, where the driver has one. It keeps
+        // the surface and what it shows.
+        SDL_WM_ToggleFullScreen(scrn);
+        return;
+    } else if (open_surface(w, h, SDL_FULLSCREEN)) {
+        fullscreen = true;
+        // The black around the picture, which blit_to_window never touches.
+        SDL_FillRect(scrn, nullptr, 0);
+        SDL_UpdateRect(scrn, 0, 0, 0, 0); // all of it
+    } else {
+        open_window(); // the display refused: the window as it was
+    }
+    blit_to_window();
 }
 
 void g_shutdown() {
     scrn = nullptr;
+    // A later start opens a window again and asks for the desktop's size anew.
+    fullscreen = false;
+    desktop_w = desktop_h = 0;
     if (sdl_started) SDL_Quit();
     sdl_started = false;
     // Released so that a later start in the same process (the tests) leaks nothing.
